The tests of indexed PNG output only ever write one picture size, 64 x 48, and the refusal of an unsuitable width is tested with 50 alone. For a raw picture, `--width` alone decides the rows, so a mistake that shows up only in very narrow or very wide pictures would go unnoticed. Please cover raw input at several widths that divide its pixels, including one pixel a row and the whole picture in one row, and a picture of a single pixel. Also cover refusal of a width one short of the whole picture. Existing checks must stay.

The loop over the two argument lists converts the same picture twice, once from `photo.png` and once from `photo.rgb` with `--width 64`. After each run it decodes the output and compares the size with the literals 64 and 48, the colour map with `shuffled`, and the indices with `raw`. These are the right properties to check, but the size is fixed in the loop body. The raw run therefore shows only that the width the picture already had is accepted.

A raw file carries no dimensions, so the height has to follow from the pixel count and the width. The refusal message gives the count as 3072 pixels, which is 64 times 48. The interesting widths are at the ends of the range. With width 1 each row holds one index and there are 3072 rows, while with width 3072 there is one row. An encoder that confused rows with columns, or handled a first or last row specially, could pass at 64 x 48 and still fail at either end.

I want the same four comparisons at other sizes, so I move the run and its checks into a fixture member, `expectIndexedPng`, which takes the arguments, the expected size, the table and the indices. It sits beside `expectFailure`, which already does this job for runs that must fail. Copying the block into a second test would be shorter to write, but the two copies could then drift apart. Adding more argument lists to the existing loop would not work well either, because its expected size is constant and its purpose is the shuffled palette.

One detail changes with the move. `ASSERT_EQ` on the status now returns from the helper and no longer from the test body, so the loop goes on to its second argument list after a failed run. The failure is still recorded and the test still fails, so no check is weakened. The `SCOPED_TRACE` in the loop stays around the call and still tells which arguments were in use.

The new test uses the well-formed palette, which `SetUp` writes as `RGB.PAL`, and runs without `-p`. It takes widths 1, 3, 48, 1024 and 3072, and all of them divide 3072. Width 48 must give 48 x 64, the old shape turned on its side, and width 1024 must give three rows. The expected indices are the same vector for each width, since the width only decides where rows break. I also assert that the reference has 3072 indices, so that the height computed as 3072 / `width` rests on a checked number.

The single pixel is worth a literal expectation. The bytes 200, 100 and 50 have levels 200 / 36 = 5, 100 / 84 = 1 and 50 / 36 = 1, and the well-formed palette holds that colour at entry 5 * 32 + 1 * 8 + 1 = 169. With `--width 1` the output must be 1 x 1 with the one index 169. This case does not go through `referenceConversion`, so it also guards against the program and the reference sharing a mistake.

On the refusal side, the present call passes 50, and 3072 leaves a remainder of 22 when divided by it. I put that call in a loop and add 3071, which leaves a remainder of 1 and lies just below the accepted 3072. The message is built from the width, so for 3071 it must read that the width 3071 does not divide the picture's 3072 pixels. Width 50 keeps exactly the text it is checked against today. Each round still goes through `expectFailure`, which expects status 1.

I leave widths larger than the picture out, because the exact message there would still have to be checked against the program. A raw file that ends in a partial pixel is left out for the same reason: the conversion completes such a group with blanks, but how the width check counts it is a separate question. What the new cases need is the `--width` option, the default palette and the decoding helper, and the tests already rely on all three.

@@ -26,6 +26,19 @@
     ASSERT_EQ(imageMagick(dir.path(), "-size 64x48 -seed 7 plasma:fractal photo.png"), 0)
         << "ImageMagick (./setup.sh --tests)";
     ASSERT_EQ(imageMagick(dir.path(), "photo.png -depth 8 rgb:photo.rgb"), 0);
+  }
+  // Runs the program with `arguments`, the last of them its output, and
+  // expects an indexed PNG of that size there, with `table` as its colour
+  // map and `indices` as its pixels.
+  void expectIndexedPng(const std::vector<std::string>& arguments, int width, int height, const PaletteTable& table,
+                        const Bytes& indices) {
+    const auto result = runOmbrett(dir.path(), "", arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const testing::IndexedPicture decoded = testing::decodeIndexedPng(readFile(dir / arguments.back()));
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.colourMap, testing::toBytes(table));
+    EXPECT_EQ(decoded.indices, indices);
   }
   void expectFailure(const std::vector<std::string>& arguments, const std::string& message) {
     writeFile(dir / "old.png", old);
@@ -91,13 +104,7 @@
   for (const auto& arguments : {std::vector<std::string>{"-p", "shuffled.pal", "photo.png", "out.png"},
                                 {"-p", "shuffled.pal", "--width", "64", "photo.rgb", "OUT.PNG"}}) {
     SCOPED_TRACE(arguments[3]);
-    const auto result = runOmbrett(dir.path(), "", arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const testing::IndexedPicture decoded = testing::decodeIndexedPng(readFile(dir / arguments.back()));
-    EXPECT_EQ(decoded.width, 64);
-    EXPECT_EQ(decoded.height, 48);
-    EXPECT_EQ(decoded.colourMap, testing::toBytes(shuffled));
-    EXPECT_EQ(decoded.indices, raw);
+    expectIndexedPng(arguments, 64, 48, shuffled, raw);
   }
   // ImageMagick sees the picture as the display will: each pixel the colour
   // of its entry.
@@ -114,8 +121,12 @@
 TEST_F(Png, WhatCannotBeAPictureIsRefusedBeforeAnythingIsWritten) {
   expectFailure({"photo.rgb", "old.png"},
                 "cannot write the indexed PNG 'old.png': it needs the picture's width (--width)");
-  expectFailure({"--width", "50", "photo.rgb", "old.png"},
-                "cannot write the indexed PNG 'old.png': the width 50 does not divide the picture's 3072 pixels");
+  for (const std::string width : {"50", "3071"}) {
+    SCOPED_TRACE(width);
+    expectFailure({"--width", width, "photo.rgb", "old.png"},
+                  "cannot write the indexed PNG 'old.png': the width " + width +
+                      " does not divide the picture's 3072 pixels");
+  }
   Bytes several = palette;
   std::copy_n(several.begin(), 3, several.begin() + 3);  // entry 1 takes entry 0's colour
   writeFile(dir / "several.pal", several);
@@ -143,6 +154,21 @@
   }
 }
 
+// The width alone shapes a raw picture, from one pixel a row to the whole
+// picture in one row: its rows follow from it, and its indices stay.
+TEST_F(Png, AWidthThatDividesARawPictureShapesTheIndexedPng) {
+  const PaletteTable table = testing::wellFormedPalette();
+  const Bytes raw = testing::referenceConversion(readFile(dir / "photo.rgb"), table);
+  ASSERT_EQ(raw.size(), 3072u);
+  for (const int width : {1, 3, 48, 1024, 3072}) {
+    SCOPED_TRACE(width);
+    expectIndexedPng({"--width", std::to_string(width), "photo.rgb", "shaped.png"}, width, 3072 / width, table, raw);
+  }
+  // The smallest picture: levels 5, 1 and 1, so entry 5 * 32 + 1 * 8 + 1.
+  writeFile(dir / "dot.rgb", {200, 100, 50});
+  expectIndexedPng({"--width", "1", "dot.rgb", "dot.png"}, 1, 1, table, {169});
+}
+
 // A palette that is not laid out on the colour levels is used as it is,
 // with one warning first.
 TEST_F(Png, APaletteOffTheLevelsIsUsedWithAWarning) {
